The bandpass help picture states the same geometry several times over. The depth of the -3 db line and of the ripple's dip are bare numbers, repeated in the reference line, the curve formula and the ripple's dimension arrow, so changing one leaves the others wrong. The driver's two wires are spelled out point by point, and so are the two dashed level lines with their names. Please give each of these a single source within the drawing code, and make the curve's formula easier to read. The picture must keep its present look, and BandpassSketch() must stay as it is for its caller.

The weak spot is the response sketch. The number 34 appears in three places: as the distance from zero to minus3, as the height of the humps in the curve, and again in the calculation of dip. The number 22 appears in the curve and in dip. Nothing ties these together. If someone moves the -3 db line to zero + 40 for a clearer picture, the curve's humps sink 6 pixels further below the 0 db level, and the ripple's dimension arrow ends 6 pixels lower as well. No error appears; the sketch is simply wrong.

The fix is to name the two depths once, as kMinus3Drop and kDipDrop, both measured downwards from the 0 db line. I choose the 0 db line as the reference because the dimension arrow starts there, and because the present dip, minus3 - 34 + 22, is really just zero + 22 written the long way round. Measured from zero, the arrow's end becomes zero + kDipDrop, and the reader no longer has to cancel two terms to see what it means.

The curve itself moves into a small function, ResponseDrop, which takes t and returns the distance below the 0 db line. The loop then only converts x to t and places the point. A lambda inside DrawResponse would also work, but the function needs nothing from the plot except t and the two constants, so a free function in the unnamed namespace states that dependency honestly. The slope factors 170 and 320 occur once each, so they stay as literals beside their comments.

The middle branch can also be simplified. It multiplies qPow(qSin(M_PI * t), 6) by (1 - qCos(2 * M_PI * t)) / 2, and that second factor is the half-angle form of the squared sine of M_PI * t. The product is therefore the eighth power of the same sine, which is one term instead of two and shows directly that the dip is a narrow bump in the middle. Grouping the hump as kMinus3Drop * (1 - hump) shows that the level rises from the -3 db line towards 0 db.

Two inputs confirm the arithmetic. At t = 0.5 the sine is 1 and the cosine factor is 1, so the present formula gives minus3 - 34 + 22, which is zero + 22; the new one gives 34 * 0 + 22, also 22 below zero. At t = 0.25 the sine is about 0.7071, its sixth power is 0.125 and the cosine factor is 0.5, so the present formula gives about zero + 34 - 24.04 + 1.375, or zero + 11.33. The new one gives about 9.96 + 1.375, the same 11.33.

The slopes and the boundaries need care, because the present tests are strict: t < 0 and t > 1 take the slopes, while exactly 0 and exactly 1 fall into the middle branch. I keep the same comparisons. For t = -0.2, minus3 + 34 is zero + 68, and the new function returns 34 + 34 = 68. At t = 0 and t = 1 the sine is zero apart from rounding, so both forms give the -3 db level. The std::min against plot.bottom() - 2 stays in the loop, since it concerns the plot's frame and not the shape of the response.

The reference lines show a second kind of repetition. The two level lines differ only in y and in their name, so a loop over pairs fits, in the same form the function already uses for the two -3 db frequencies. This changes the drawing order slightly: the first name is now drawn before the second dashed line. It does not affect the result, because the names end 6 pixels left of plot.left() and the lines start at plot.left(), so they do not overlap.

Both the level lines and the dotted frequency lines set a style, draw, and return to Solid. StyledLine does this in one call, so a forgotten reset cannot make later lines dashed. I considered a scope object that restores the previous style, but Schematic offers no way to read the current line style, and these places always return to Solid anyway. The helper's comment says so plainly, so that nobody expects it to restore something else.

In the box drawing, the two wires follow the same route: from the top of the magnet, to the wire's height, and out through the wall. Only x and the height differ, so a local lambda wire takes those two values and also places the terminal. Placing the terminal earlier in the code is safe, because Schematic draws terminals only when the picture is handed over, over the wires that end in them, and the upper one is still registered before the lower one. The point just outside the wall, box.left() - 4, gets the name outside, since the capacitor and the lower lead start there too.

I leave the capacitor and the plain lower lead outside the lambda. They are where the two wires really differ, and a flag to choose between them would make the lambda harder to read than the two calls. Everything new is local to the function or sits in the unnamed namespace, so the help page still calls BandpassSketch() and gets the same kind of image. No new include is needed, as qSin, qPow and M_PI are already in use here.

A test should render the sketch before and after and compare the two images. I expect them to match, but the regrouped formula can differ in the last bits of a floating-point value, so a very small tolerance per pixel is fairer than insisting on identical bytes. If the curve is ever tested on its own, the useful points are t = 0, 0.5 and 1, with expected drops of 34, 22 and 34, plus one value on each slope.

@@ -34,14 +34,41 @@
     // terminals, the capacitor C in the upper one.
     const qreal upper = 42, lower = 60;
     const qreal magnetTop = divider - 44;
-    s.Polyline(QPolygonF({QPointF(driverX + 8, magnetTop), QPointF(driverX + 8, upper), QPointF(box.left() - 4, upper)}));
-    s.Polyline(QPolygonF({QPointF(driverX - 8, magnetTop), QPointF(driverX - 8, lower), QPointF(box.left() - 4, lower)}));
-    const QRectF c = s.Part(SchematicPart::Capacitor, QPointF(box.left() - 4, upper), QPointF(22, upper));
+    const qreal outside = box.left() - 4; // just outside the left wall
+    const auto wire = [&](qreal x, qreal y) {
+        s.Polyline(QPolygonF({QPointF(x, magnetTop), QPointF(x, y), QPointF(outside, y)}));
+        s.Terminal(QPointF(18, y));
+    };
+    wire(driverX + 8, upper);
+    wire(driverX - 8, lower);
+    const QRectF c = s.Part(SchematicPart::Capacitor, QPointF(outside, upper), QPointF(22, upper));
     s.Name(QStringLiteral("C"), c, Qt::TopEdge);
-    s.Line(QPointF(box.left() - 4, lower), QPointF(22, lower));
-    s.Terminal(QPointF(18, upper));
-    s.Terminal(QPointF(18, lower));
+    s.Line(QPointF(outside, lower), QPointF(22, lower));
     s.Text(QStringLiteral("Amp"), QPointF(6, lower + 10), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// One line in the given style; what follows is drawn solid.
+void StyledLine(Schematic &s, LineStyle style, QPointF a, QPointF b)
+{
+    s.SetLineStyle(style);
+    s.Line(a, b);
+    s.SetLineStyle(LineStyle::Solid);
+}
+
+// Levels of the response sketch, in pixels below its 0 db line.
+constexpr qreal kMinus3Drop = 34;
+constexpr qreal kDipDrop = 22; // the bottom of the ripple's dip
+
+// How far the response lies below the 0 db line at t, which is 0 at the lower
+// and 1 at the upper -3 db frequency.
+qreal ResponseDrop(qreal t)
+{
+    if (t < 0)
+        return kMinus3Drop - t * 170; // the low slope
+    if (t > 1)
+        return kMinus3Drop + (t - 1) * 320; // the high slope
+    const qreal hump = qSin(M_PI * t); // 0 at both ends, 1 in the middle
+    return kMinus3Drop * (1 - hump) + kDipDrop * qPow(hump, 8);
 }
 
 // Sound pressure over frequency: rising to the pass band, a dip of the
@@ -55,13 +82,11 @@
     s.Text(QStringLiteral("f"), QPointF(plot.right() + 6, plot.bottom() + 6), Qt::AlignHCenter | Qt::AlignTop);
 
     const qreal zero = plot.top() + 40;
-    const qreal minus3 = zero + 34;
-    s.SetLineStyle(LineStyle::Dashed);
-    s.Line(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
-    s.Line(QPointF(plot.left(), minus3), QPointF(plot.right(), minus3));
-    s.SetLineStyle(LineStyle::Solid);
-    s.Text(QStringLiteral("0 db"), QPointF(plot.left() - 6, zero), Qt::AlignRight | Qt::AlignVCenter);
-    s.Text(QStringLiteral("-3 db"), QPointF(plot.left() - 6, minus3), Qt::AlignRight | Qt::AlignVCenter);
+    const qreal minus3 = zero + kMinus3Drop;
+    for (const auto &[y, name] : {std::pair{zero, QStringLiteral("0 db")}, std::pair{minus3, QStringLiteral("-3 db")}}) {
+        StyledLine(s, LineStyle::Dashed, QPointF(plot.left(), y), QPointF(plot.right(), y));
+        s.Text(name, QPointF(plot.left() - 6, y), Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // Two humps around the dip; the curve crosses -3 db at fl and fh.
     const qreal fl = plot.left() + 46;
@@ -69,14 +94,7 @@
     QPolygonF curve;
     for (qreal x = plot.left() + 8; x <= plot.right(); x += 2) {
         const qreal t = (x - fl) / (fh - fl); // 0 at fl, 1 at fh
-        qreal y;
-        if (t < 0)
-            y = minus3 - t * 170; // the low slope
-        else if (t > 1)
-            y = minus3 + (t - 1) * 320; // the high slope
-        else
-            y = minus3 - 34 * qSin(M_PI * t) + 22 * qPow(qSin(M_PI * t), 6) * (1 - qCos(2 * M_PI * t)) / 2;
-        curve << QPointF(x, std::min(y, plot.bottom() - 2));
+        curve << QPointF(x, std::min(zero + ResponseDrop(t), plot.bottom() - 2));
     }
     s.SetLineStyle(LineStyle::Thick);
     s.Polyline(curve);
@@ -84,13 +102,11 @@
 
     // The frequencies where the curve crosses -3 db, and the ripple's depth.
     for (const auto &[x, name] : {std::pair{fl, QStringLiteral("f-3db\nlow")}, std::pair{fh, QStringLiteral("f-3db\nhigh")}}) {
-        s.SetLineStyle(LineStyle::Dotted);
-        s.Line(QPointF(x, minus3), QPointF(x, plot.bottom()));
-        s.SetLineStyle(LineStyle::Solid);
+        StyledLine(s, LineStyle::Dotted, QPointF(x, minus3), QPointF(x, plot.bottom()));
         s.Text(name, QPointF(x, plot.bottom() + 6), Qt::AlignHCenter | Qt::AlignTop);
     }
     const qreal middle = (fl + fh) / 2;
-    const qreal dip = minus3 - 34 + 22;
+    const qreal dip = zero + kDipDrop;
     s.Dimension(QPointF(middle, zero), QPointF(middle, dip), QString(), Qt::RightEdge);
     s.SetInk(s.Style().measure);
     s.Text(QStringLiteral("Ripple"), QPointF(middle + 4, zero - 4), Qt::AlignLeft | Qt::AlignBottom);
